In the cube list tests, the cancelled copy and the printout query for an empty group name are checked by row counts alone, so wrong rows in the right number would pass. Both checks should also establish which cubes and fields are there.

After a cancelled copy, the test compares only two totals from the tables: 2 rows in VOQCUBEKOPF and 3 in VOQCUBEDETAIL. The source cube has three fields and its copy would have three as well, so the second total cannot tell one set from the other. The printout check has the same flaw. It takes the result of the query on an empty CUBG:GruppenName, compares rows.size() with 1 inside an EXPECT_TRUE, and discards the rows.

Suppose a faulty cancel removes the fields of cube 1 and leaves three fields under cube 3. count("VOQCUBEDETAIL") still gives 3 and the present test passes. With the rows themselves compared, fieldsOf(1) gives an empty list instead of 2:menge, 5:preis and 9:kunde, and the test fails. Likewise, if the empty group name selected Absatz instead of Waise, the size would still be 1 and the present check would pass. Comparing the id with 2 and the name with Waise exposes that.

I keep both totals, because they also catch stray rows under some other cube id, and I put the identity checks after them. fieldsOf already returns position and name in position order, so it fits the field comparison directly. For the headers I read ID and ID_CUBG ordered by ID, because the pairs 1 with 1 and 2 with 7 identify both cubes and the ordering makes the comparison independent of the engine. I also check that cube 3 has no fields, so that a leftover copy shows up in the failure output by its contents.

In the printout test the size has to be an ASSERT_EQ, since the following lines index rows[0] and an empty result must not reach them. This also reports the actual size on failure, where EXPECT_TRUE only says false. I compare the id and name columns but not the group id, because it is not obvious whether that column comes from the cube or from the missing group, and this check does not need to settle that. The program should already satisfy all of this: the query on VERTRIEB returns only Absatz, so the single match for an empty name has to be the other cube.

@@ -105,6 +105,13 @@
     user.waitThreadEnd(t);
     EXPECT_EQ(count("VOQCUBEKOPF"), 2);
     EXPECT_EQ(count("VOQCUBEDETAIL"), 3);
+    // The copy would have as many fields as its source, so the totals alone cannot tell which of
+    // the two was removed. Both cubes of the setup are still there with their group ids.
+    EXPECT_EQ(rows("SELECT ID, ID_CUBG FROM " + table("VOQCUBEKOPF") + " ORDER BY ID"),
+              (cubetest::Rows{{"1", "1"}, {"2", "7"}}));
+    // The three fields are the source's, at their old positions, and none belongs to the copy.
+    EXPECT_EQ(fieldsOf(1), (std::vector<std::string>{"2:menge", "5:preis", "9:kunde"}));
+    EXPECT_EQ(fieldsOf(3), std::vector<std::string>{});
 }
 
 TEST_P(CubeListTest, ExportWritesTheSelectedCube) {
@@ -148,8 +155,12 @@
         CubeListReport byGroup = CubeListReportData("UPPER(CUBG:GruppenName) = 'VERTRIEB'");
         ASSERT_EQ(byGroup.rows.size(), 1u);
         EXPECT_EQ(byGroup.rows[0][2], "Absatz");
-        // With no group row for group 7, only one cube matches an empty group name.
-        EXPECT_TRUE(CubeListReportData("UPPER(CUBG:GruppenName) = ''").rows.size() == 1u);
+        // With no group row for group 7, only its cube matches an empty group name. The id and the
+        // name show that it is this cube and not the one with a group.
+        CubeListReport noGroup = CubeListReportData("UPPER(CUBG:GruppenName) = ''");
+        ASSERT_EQ(noGroup.rows.size(), 1u);
+        EXPECT_EQ(noGroup.rows[0][0], "2");
+        EXPECT_EQ(noGroup.rows[0][2], "Waise");
     });
 }
 
